`SupportPackagesInitializer` can register a record that the caller supplies, through the `addAddOnToRegFwk` overload with a third argument, but no case in these tests uses it. Its contract differs from that of the two-argument call: the supplied record is stored as it is, enabled, the version is not consulted, and failures reach the caller. A regression in any of these would go unnoticed. Please cover this behaviour, including the contrast with the two-argument call when the framework fails. The fixture should also let a test read a registered record's name and version directly, without its own loop over the framework's resources.

The header gives `SupportPackagesInitializer` two forms of `addAddOnToRegFwk`. The two-argument form takes an identifier and a version. The three-argument form also takes an `AddOnManagementMetadata` and promises to register that record's form under the identifier's path, enabled, without consulting the version. It also lets failures reach the caller, whereas the general rule for these initializers is to log and swallow them. These promises are easy to break by accident, for example if someone routes both forms through one helper with a catch block. I want a test that fails when that happens.

The fixture makes such a test awkward to write. `registered()` reads every "addons_core" record back into an `AddOnManagementMetadata`, but it keeps only the identifier and the result of `getHasExtensionMetadata()`. The name and version are thrown away, and those are the fields that tell a supplied record from one built out of the installer's answer. The test about stored records already runs into this: it loops over `getResourcesInformation` itself and constructs the record twice per resource, only to collect the names.

So I split the reading in two. A new `records()` does the loop and returns the whole records by identifier, and `registered()` becomes a reduction of that map to the extension flag. Its return type and its values stay the same, so callers that compare it with a map of booleans need no change. If an identifier appears twice, the later record still replaces the earlier one, because the assignment through `out[...]` is kept. I prefer this to a second helper that returns only names, because that helper would repeat the same nested loop and would be too narrow as soon as a test asks for the version.

`putRecord` has a similar problem. It builds a record with version "0.9" and the name "stored " plus the code, then sends it straight to the framework. The new case needs the same record without that second step, because the initializer has to do the registering. I move the construction into a static `storedRecord`, and `putRecord` then only registers its JSON form. Both uses share the values that are chosen to differ from the installer's.

For the main example, the installer reports SP1 as version "1.0" with the name "Support One". The test passes identifier SP1, version "7.7" and a record named "stored SP1" with version "0.9". Three different versions are in play on purpose. If the version argument were checked against the installer, nothing would be registered. If the record were rebuilt from the installer, the name would be "Support One". By the contract the result is "stored SP1" with "0.9". With the present `registered()`, all I could see is SP1 mapped to a boolean, which does not separate these outcomes clearly.

The existing stored-records test shows that the helper gives what its own loop gave. There AB is rebuilt and has the name "Product AB", while CD keeps "stored CD". Today these come from the local `names` map, and with the new lines they come from `getAddOnName()` on the entries of `records()`. Both expectations keep their expected texts, so the check is as strict as before.

For the failure side, I let the framework fail its next `addResourceMetadata` call and hand in a record for SP2. I use `EXPECT_ANY_THROW`, because the header promises that the failure arrives but does not name its type, and the helper in between could probably wrap it. Then I set up the same failure again and make the two-argument call for SP2 at its installed version "2.0", which must not throw. Putting both next to each other documents that the difference is intended.

I also check that the first registration makes exactly one `addResourceMetadata` call, for SP1, since a map keyed by identifier would hide a second one. The state of the resource must be `Enabled`, and SP1 must still be there after the failures. I do not assert anything about log records for the three-argument call, because the contract only says that its failures reach the caller.

@@ -30,18 +30,24 @@
 
 class Initializers : public addons::test::RegistryWorld {
 protected:
-    // The registered "addons_core" records: identifier -> has extension metadata.
-    std::map<std::string, bool> registered() const {
+    // The registered "addons_core" records, read back whole, by identifier.
+    std::map<std::string, AddOnManagementMetadata> records() const {
         // The map sorts by identifier and holds each one once, so a double registration would not
         // show here; tests that care look at the recorded calls.
-        std::map<std::string, bool> out;
+        std::map<std::string, AddOnManagementMetadata> out;
         for (const auto& r :
              fw_->getResourcesInformation(regfwkdatastructures::ResourceSpecification{"addons_core", 1}))
             for (const auto& m : r.metadata)
                 if (m.name == "addons_core") {
                     AddOnManagementMetadata record(m.value.getObject());
-                    out[record.getIdentifier()] = record.getHasExtensionMetadata();
+                    out[record.getIdentifier()] = record;
                 }
+        return out;
+    }
+    // The same records reduced to: identifier -> has extension metadata.
+    std::map<std::string, bool> registered() const {
+        std::map<std::string, bool> out;
+        for (const auto& [identifier, record] : records()) out[identifier] = record.getHasExtensionMetadata();
         return out;
     }
     // Waits until the queue has run everything posted before.
@@ -51,13 +57,17 @@
         // in the order they were posted.
         initializer.ensureQueue()->pushWithFuture([] {}).get();
     }
-    void putRecord(const std::string& code, const std::string& type, bool extension) {
+    static AddOnManagementMetadata storedRecord(const std::string& code, const std::string& type, bool extension) {
         // The code serves as resource path and identifier alike. Version 0.9 and the "stored" name
         // differ from what the tests' installer reports, which lets a test tell a kept record from
         // a rebuilt one.
         AddOnManagementMetadata r(upath(code), code, "0.9");
         r.setAddOnType(type).setInstalledDate(1).setHasExtensionMetadata(extension).setName("stored " + code);
-        addons::registry::utils::addResourceMetadata(upath(code), r.toJson(), regfwkdatastructures::Enabled);
+        return r;
+    }
+    void putRecord(const std::string& code, const std::string& type, bool extension) {
+        addons::registry::utils::addResourceMetadata(upath(code), storedRecord(code, type, extension).toJson(),
+                                                     regfwkdatastructures::Enabled);
     }
 };
 
@@ -96,12 +106,9 @@
     // only added again with the record it had, which is why both turn up among the additions.
     EXPECT_THAT(callsOf("unregisterAddOnWithNoResourcesFolder"), ElementsAre("AB"));
     EXPECT_THAT(callsOf("addResourceMetadata"), ElementsAre("AB", "CD"));
-    std::map<std::string, std::string> names;
-    for (const auto& r : fw_->getResourcesInformation(regfwkdatastructures::ResourceSpecification{"addons_core", 1}))
-        names[AddOnManagementMetadata(r.metadata.at(0).value.getObject()).getIdentifier()] =
-            AddOnManagementMetadata(r.metadata.at(0).value.getObject()).getAddOnName();
-    EXPECT_EQ(names.at("AB"), "Product AB");  // rebuilt from the installer
-    EXPECT_EQ(names.at("CD"), "stored CD");   // registered again as stored
+    const auto after = records();
+    EXPECT_EQ(after.at("AB").getAddOnName(), "Product AB");  // rebuilt from the installer
+    EXPECT_EQ(after.at("CD").getAddOnName(), "stored CD");   // registered again as stored
     EXPECT_THAT(texts("addons::ProductsInitializer", 0x4),
                 testing::Contains("Product with base code CD has extension metadata"));
 }
@@ -163,6 +170,30 @@
     EXPECT_EQ(registered().count("SP2"), 0u);
     supportPackages.addAddOnToRegFwk(u"SP2", u"2.0");
     EXPECT_EQ(registered().count("SP2"), 1u);
+}
+
+TEST_F(Initializers, ASupportPackageRecordHandedInIsStoredAsItIsAndItsFailureReachesTheCaller) {
+    supportPackages({{"SP1", "1.0", "Support One"}, {"SP2", "2.0", "Support Two"}});
+    SupportPackagesInitializer supportPackages;
+    // Version 7.7 is neither the installer's nor the record's; it must not matter, and the record
+    // must not be rebuilt from what the installer reports.
+    supportPackages.addAddOnToRegFwk(u"SP1", u"7.7", storedRecord("SP1", "support_package", true));
+    EXPECT_THAT(callsOf("addResourceMetadata"), ElementsAre("SP1"));
+    const auto after = records();
+    ASSERT_EQ(after.count("SP1"), 1u);
+    EXPECT_EQ(after.at("SP1").getAddOnName(), "stored SP1");
+    EXPECT_EQ(after.at("SP1").getVersion(), "0.9");
+    for (const auto& r : fw_->getResourcesInformation(regfwkdatastructures::ResourceSpecification{"addons_core", 1}))
+        EXPECT_EQ(r.state, regfwkdatastructures::Enabled);
+
+    // The same framework failure reaches the caller who hands in a record, but not the one who
+    // gives only identifier and version.
+    fw_->failOn("addResourceMetadata", 1);
+    EXPECT_ANY_THROW(
+        supportPackages.addAddOnToRegFwk(u"SP2", u"2.0", storedRecord("SP2", "support_package", false)));
+    fw_->failOn("addResourceMetadata", 1);
+    EXPECT_NO_THROW(supportPackages.addAddOnToRegFwk(u"SP2", u"2.0"));
+    EXPECT_EQ(records().count("SP1"), 1u);
 }
 
 TEST_F(Initializers, FrameworkFailuresAreLoggedAndEarlierWorkStays) {
